The start-up benchmark measures one build of the program beside an empty Qt window. Its argument can name another build, but any further argument is silently ignored. Comparing two builds therefore takes two separate invocations, and the machine's load may change between them.

Let the benchmark accept several builds as arguments and measure them in turn within one invocation. The output should say which path each build is, give each one's times and its ratio to the empty window, and put each later build in terms of the first. With one argument or none, the output should stay as it is.

The benchmark takes its subject from `argv[1]`, or from `ZT_PROGRAM` when no argument is given, and keeps it in a single `program` string. The loop then adds one start-up of that program to `ours` and one start-up of the empty window to `empty`, for each of the 9 `runs`. Nothing reads `argv[2]` or anything after it. Somebody who passes two builds gets a normal-looking table for the first one, with no hint that the second was dropped.

This matters because comparing a build with a changed build is an obvious use of a start-up benchmark. Today it takes two invocations. The comment above the loop explains why the measurements alternate: a change of the machine's load should touch both sides alike. Two invocations lose exactly that protection. The ratio to the empty window helps somewhat, but comparing two such ratios still brings in two separate measurements of the empty window, each with its own noise.

I therefore want the alternation to cover all builds. Each pass of the loop should start every named build once and then the empty window once. `runs` stays at 9, so each build gets as many samples as the single program gets now. The cost is time: two builds mean 27 spawns instead of 18. That is acceptable, because the user asks for it by naming more builds.

An alternative is an option that names a baseline, with the existing argument as the candidate. That would need option parsing, which `main` does not have, and it would stop at two builds. Extending the positional argument is simpler and follows the current convention. The first path can serve as the reference for the later ones, and the order of the arguments is easy for the user to control.

Each build needs a path, a label and its own `benchSpread`, so I keep these together in a small struct inside the anonymous namespace. Two labels are necessary because the present table uses two: the row of times carries the program's usual name, while the ratio row says "program / empty window". With one path or none, both labels stay as they are. With several paths, both become "build 1", "build 2" and so on, in argument order.

I do not use the paths themselves as row labels. The first column is 26 characters wide, and a path to a build folder can easily exceed that, which would probably push the other columns out of line. "build 1 / empty window" has 22 characters and fits. So that the numbers can be traced, I print one line per build with its number and path before the measuring starts. These lines appear only when there are several builds, because a single-build run should print what it prints today.

Take `/tmp/a/app /tmp/b/app` as the arguments. Under the present lines, `program` is `/tmp/a/app`, the second path is never started, and the table has one row of times for it and one ratio row. Under the new lines, the output first names build 1 as `/tmp/a/app` and build 2 as `/tmp/b/app`. The table then has a row of times for each build and one for the empty window, followed by the two ratios to the empty window and the row "build 2 / build 1". With only `/tmp/a/app`, the path list has one entry, so the labels and the rows match the present ones.

For the new comparison I use `relativeTo`, which divides each value of a spread by the peer's median. Suppose build 1 has a median of 200 ms and build 2 has 204, 210 and 230 ms as minimum, median and maximum. The row then reads 1.02/1.05/1.15. Its target cell is "-", because `limit` is defined against the empty window and says nothing about how two builds should compare. Each build's ratio to the empty window does keep the `<= 1.15` target.

A build that never paints needs some care. `startUp` returns -1 in that case, and `benchSpread` probably drops negative values in `add`, as it is documented to do in `of`. The spread then stays empty, and its `text` is "-". If that happens to build 1, its median is -1, and dividing by it would make no sense, since `over` expects a positive divisor. I therefore print "-" for the comparison whenever the first spread is empty. An empty later build gives "-" without special treatment, as long as `over` keeps an empty spread empty.

All builds share the one temporary `home`, including the settings store, just as the program and the empty window share it now. A build that rewrites its settings before its first paint could in principle influence the next one. I accept this, because every build should start from the same settings, but it is worth checking when the builds differ in the settings they know.

The check should cover the argument counts. No argument and one argument must give the same labels, rows and targets as before. Two arguments must give both path lines, two rows of times and the extra ratio row, and three must give two comparisons with build 1. Passing the same path twice is also useful: the median of "build 2 / build 1" should then come out near 1, which shows how much noise remains. A nonexistent first path should give "-" in the comparison rows.

@@ -5,14 +5,18 @@
 // platform is set, from an empty folder, on a settings store of its own that
 // holds search settings: a first start would list the serial ports for a
 // default, which opens every /dev/ttyS*.
-// An argument names another build of the program to measure instead.
+// An argument names another build of the program to measure instead. Several
+// arguments name several builds: they are measured in turn, so that they share
+// the machine's load, and each later one is also given in terms of the first.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 #include "benchSpread.h"
@@ -24,6 +28,15 @@
 constexpr int answerMs = 20000;
 constexpr double limit = 1.15;
 const QList<int> widths = {26, 22, 12};
+
+// One build of the program and what was measured of it.
+struct measuredBuild
+{
+    QString path;
+    QString title; // in the row of its times
+    QString name;  // in the rows of its ratios
+    benchSpread spread;
+};
 
 // ms from the spawn to the first paint, -1 when none came.
 double startUp(const QString &program, const QTemporaryDir &home)
@@ -69,12 +82,37 @@
     return file.write(text) == text.size();
 }
 
+// The builds at the given paths, numbered when there are several; ZT_PROGRAM when no path is given.
+QVector<measuredBuild> buildsToMeasure(const QStringList &paths)
+{
+    QVector<measuredBuild> builds;
+    if (paths.size() < 2) {
+        builds.append(measuredBuild{paths.value(0, QStringLiteral(ZT_PROGRAM)),
+                                    QStringLiteral("ztModBusUtility"), QStringLiteral("program"),
+                                    benchSpread()});
+        return builds;
+    }
+    for (const QString &path : paths) {
+        const QString name = QStringLiteral("build %1").arg(builds.size() + 1);
+        builds.append(measuredBuild{path, name, name, benchSpread()});
+    }
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZT_PROGRAM);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    QVector<measuredBuild> builds = buildsToMeasure(paths);
+    // The table has only the numbers of several builds: a path may be wider than its column.
+    if (builds.size() > 1) {
+        for (const measuredBuild &build : builds)
+            std::printf("%s: %s\n", qPrintable(build.name), qPrintable(build.path));
+    }
     benchTable::printLoad("before");
     // Settings, the runtime folder (0700, as Qt wants it) and an empty working folder of their own.
     QTemporaryDir home;
@@ -83,20 +121,32 @@
         std::fprintf(stderr, "the settings store cannot be written\n");
         return 1;
     }
-    // Alternating, so that a change of the machine's load touches both alike.
-    benchSpread ours;
+    // Alternating, so that a change of the machine's load touches all alike.
     benchSpread empty;
     for (int i = 0; i < runs; ++i) {
-        ours.add(startUp(program, home));
+        for (measuredBuild &build : builds)
+            build.spread.add(startUp(build.path, home));
         empty.add(startUp(QStringLiteral(ZT_EMPTY_WINDOW), home));
     }
     std::printf("spawn to the first paint, ms, min/median/max of %d runs each\n", runs);
     benchTable::printRow({"program", "ms", "target"}, widths);
-    benchTable::printRow({"ztModBusUtility", ours.text(1), "-"}, widths);
+    for (const measuredBuild &build : builds)
+        benchTable::printRow({build.title, build.spread.text(1), "-"}, widths);
     benchTable::printRow({"empty QWidget window", empty.text(1), "-"}, widths);
-    benchTable::printRow({"program / empty window", ours.relativeTo(empty).text(2),
-                          QStringLiteral("<= %1").arg(limit, 0, 'f', 2)},
-                         widths);
+    for (const measuredBuild &build : builds) {
+        benchTable::printRow({QStringLiteral("%1 / empty window").arg(build.name),
+                              build.spread.relativeTo(empty).text(2),
+                              QStringLiteral("<= %1").arg(limit, 0, 'f', 2)},
+                             widths);
+    }
+    // No target here: the limit is one against the empty window.
+    const measuredBuild &first = builds.at(0);
+    for (int i = 1; i < builds.size(); ++i) {
+        const measuredBuild &later = builds.at(i);
+        const QString ratio = first.spread.isEmpty() ? QStringLiteral("-")
+                                                     : later.spread.relativeTo(first.spread).text(2);
+        benchTable::printRow({QStringLiteral("%1 / %2").arg(later.name, first.name), ratio, "-"}, widths);
+    }
     benchTable::printLoad("after");
     return 0;
 }
